The damage tests check the parts of a hit mostly one at a time: the random bonus at plain strength, the hero shares on a round damage, and a dodge chance of 0 or 100. A rule that scaled the wrong part, rounded in between or drew its random numbers in the wrong order could still pass. Please cover how these parts combine, including damage class 2, armour close to the damage, hero factors below 1, a middling dodge chance, and projectiles that draw both a bonus and a miss. The existing checks must stay, and the game code does not change.

A hit in this program follows one rule. Base damage plus a random bonus is multiplied by the factor of the damage class against the armour class, then by the hero factor. The result is truncated, the target's armour is subtracted, and the hit deals at least 1. Random numbers are drawn for the bonus first, and then for a dodge or a miss. The tests should hold that whole sequence in place.

The present checks mostly look at one part at a time. The bonus check expects 10 plus the upper bits of the new seed modulo 5, with no factor and no armour in the expected value. The hero check ends in 130 for a factor of 1.3, so truncation never has a fraction to cut there. The five table cases cover damage class 1 only.

A wrong rule that added the bonus after the factors would therefore pass the bonus check, because the two orders agree when every factor is 1.0. I want a case where they differ. I take a damage of 10, a bonus bound of 5, a class factor of 1.5, a hero factor of 1.5 and an armour of 2. For a bonus of 4 the right rule gives 14 times 2.25, which is 31.5, cut to 31 and reduced to 29. The wrong order gives 22 plus 4 minus 2, which is 24.

I write that expectation as integer arithmetic, times 9 and divided by 4. The factor 2.25 and the products are exact in a 32-bit float, and integer division of a positive number truncates the same way. This keeps the test free of a second float computation that could share a rounding mistake with the code under test. The loop also checks that each hit still makes exactly one draw.

Intermediate truncation needs its own case with small numbers. A damage of 5 with two factors of 1.5 is 11.25, so the hit is 11 minus 3 armour, which is 8. If the class factor's 7.5 were cut to 7 first, the next product would be 10.5 and the hit would be 7. The same setup gives 7 for GetDamageWithoutChance, since that function applies the hero factor alone.

Hero factors below 1 are a separate risk. The existing comment explains that the shares above 1 are added, and both heroes there have factors above 1. With 0.5 and 1.25 the shares are minus 0.5 and plus 0.25, so the factor is 0.75 and a damage of 100 becomes 75. Multiplying the factors would give 0.625, and ignoring negative shares would give 1.25, so both mistakes show.

GetDamageWithoutChance is at present compared with 130 in a setup where that is also the value of Hit. I add a setup where a bonus, a class factor of 1.5 and an armour of 20 are all present. The answer must stay 100 and the seed must not move. That pins the "without chance" part of the name as well as the absence of class and armour.

For the table I add the expected class factor to each case and compare it directly, together with the armour class that the target answers. A wrong table entry then fails as a factor and not only as a damage figure that truncation might hide. The new rows cover the remaining armour classes for damage class 1, and damage class 2 against armour classes 3 and 4, where class 1 differs from 1.0. Further rows place the armour at the damage, which gives 1, and two below it, which gives 2.

The bonus formula is now needed in two tests, so it moves into a small helper beside NextSeed. I prefer that to repeating the shift and modulo, because the two tests would otherwise each hold their own model of the same draw. The existing bonus check gets the same value from it: the upper 16 bits of the next seed, modulo 5.

The dodge test covers 0 and 100, and it has to mark the target's profile dirty because a chance that was already read would otherwise stay. A second dodge test needs the same two steps, so I put them into one fixture function. At a chance of 0 this marks the profile once more than today, which only makes it read the type again. All checks of that test remain.

A chance of 25 shows that the number is really used as a percentage. Over 2000 tries about 500 dodges are expected, with a standard deviation of about 19, so bounds of 400 and 600 lie more than five deviations away. Each try must draw once. Only person units dodge in this program, so I also check that a building is hit without a draw while the dummies' chance is 100. The building has a type of its own, so that check is mainly about the missing draw.

The order of draws matters because every random number comes from one generator, and swapping two draws would give other results from the same seed. From seed 0 the first draw gives seed 1, whose upper bits are 0, and the second gives 0x6C078966, whose upper bits are 27655. With a bound of 4 the bonus is 0 in the right order and 3 in the wrong one. At a factor of 1.5 and an armour of 2 that means a damage of 13 against 17. Starting from seed 1 the bonus is 3, so 17 is then the right answer.

I use a miss chance of 1 there. A chance of 1 is enough to cause the draw, and the draws that follow from these two seeds are about 0.42 and 0.44, far too high for a miss. A certain miss gets its own test, starting from seed 1 so that its draw is also about 0.42 and not a value at the edge of the range. Setting the seed through the world keeps these cases independent of any draws made while units are created.

A shot at a building with both a bonus and a miss chance of 100 must make one draw, for the bonus, and must not be marked as a miss. I do not assert its damage, because that would depend on the building's own armour data. I also leave out a splash attacker with a bonus, since whether its plain damage draws still has to be checked. Each new test runs on a fresh fixture with a world of its own, so no value kept from an earlier setup can affect it.

@@ -41,6 +41,12 @@
     return seed * 0x6C078965u + 1u;
 }
 
+// The bonus of a hit computed at this seed: the upper 16 bits of the seed after one draw, modulo
+// the bound.
+int32_t BonusFrom(uint32_t seed, uint32_t bound) {
+    return static_cast<int32_t>((NextSeed(seed) >> 16) % bound);
+}
+
 // Answers a hero's damage factor for the units it affects.
 class CHeroAnswer {
 public:
@@ -68,6 +74,12 @@
         dummy.armorAmount = armor;
     }
     int32_t Hit() { return GGL::ComputeDamage(props, *battle.Entity(attacker), *battle.Entity(target)); }
+    // Sets the dodge chance on the type. A profile that was already read keeps its old chance, so
+    // the target's is marked to be read again.
+    void SetDodge(int32_t chance) {
+        static_cast<GGL::CGLDorvainProps&>(battle.TypeProps("PU_Dummy")).dodgeChance = chance;
+        GGL::CDorvain::FromEntity(battle.Entity(target))->GetProfile().MarkDirty();
+    }
     // Needs both steps: the handler lets the hero answer, and the link from hero to attacker makes
     // it one of the heroes that are asked.
     void AffectBy(uint32_t hero, CHeroAnswer& answer) {
@@ -94,6 +106,8 @@
     uint32_t damageClass;
     uint32_t armorClass;
     int32_t armor;
+    // The factor of the damage class against the armour class.
+    float factor;
     int32_t expected;
 };
 
@@ -106,17 +120,29 @@
     const DamageCase& c = GetParam();
     Arm(c.damage, 0, c.damageClass, c.armorClass, c.armor);
     const uint32_t seed = battle.Seed();
+    EXPECT_EQ(GGL::GetArmorClass(*battle.Entity(target)), static_cast<int32_t>(c.armorClass));
+    EXPECT_FLOAT_EQ(GGL::GetDamageClassFactor(props, *battle.Entity(target)), c.factor);
     EXPECT_EQ(Hit(), c.expected);
     EXPECT_EQ(battle.Seed(), seed);
 }
 
-// Class 1: 1.5 against armour class 3, 0.75 against 4.
+// Class 1: 1.5 against armour class 3, 0.75 against 4, 1.0 against the others. Class 2: 1.0
+// throughout, so it must not pick up the entries of class 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DamageRule,
-                         testing::Values(DamageCase{"Plain", 10, 1, 1, 3, 7},
-                                         DamageCase{"FactorAboveOne", 10, 1, 3, 0, 15},
-                                         DamageCase{"FactorBelowOneTruncated", 10, 1, 4, 0, 7},
-                                         DamageCase{"ArmourAboveDamage", 12, 1, 1, 20, 1},
-                                         DamageCase{"ArmourClassNoneNamedHitsFully", 10, 1, 0, 0, 10}),
+                         testing::Values(DamageCase{"Plain", 10, 1, 1, 3, 1.0f, 7},
+                                         DamageCase{"FactorAboveOne", 10, 1, 3, 0, 1.5f, 15},
+                                         DamageCase{"FactorAboveOneLessArmour", 10, 1, 3, 4, 1.5f, 11},
+                                         DamageCase{"FactorBelowOneTruncated", 10, 1, 4, 0, 0.75f, 7},
+                                         DamageCase{"ArmourAboveDamage", 12, 1, 1, 20, 1.0f, 1},
+                                         DamageCase{"ArmourEqualToDamage", 10, 1, 1, 10, 1.0f, 1},
+                                         DamageCase{"ArmourTwoBelowDamage", 10, 1, 1, 8, 1.0f, 2},
+                                         DamageCase{"ArmourClassNoneNamedHitsFully", 10, 1, 0, 0, 1.0f, 10},
+                                         DamageCase{"ClassOneAgainstTwo", 10, 1, 2, 0, 1.0f, 10},
+                                         DamageCase{"ClassOneAgainstFive", 10, 1, 5, 0, 1.0f, 10},
+                                         DamageCase{"ClassOneAgainstSix", 10, 1, 6, 0, 1.0f, 10},
+                                         DamageCase{"ClassOneAgainstSeven", 10, 1, 7, 0, 1.0f, 10},
+                                         DamageCase{"ClassTwoAgainstThree", 10, 2, 3, 0, 1.0f, 10},
+                                         DamageCase{"ClassTwoAgainstFour", 10, 2, 4, 0, 1.0f, 10}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(DamageOfHit, BonusStaysBelowItsBoundWithOneDrawPerHit) {
@@ -132,11 +158,24 @@
         ASSERT_LE(damage, 14);
         // The bonus comes from the upper 16 bits of the new seed, modulo the bound. From seed 0
         // the next seed is 1, whose upper bits are 0, so the damage is 10.
-        EXPECT_EQ(damage, 10 + static_cast<int32_t>((NextSeed(seed) >> 16) % 5));
+        EXPECT_EQ(damage, 10 + BonusFrom(seed, 5));
         ++seen[damage];
     }
     for (int damage = 10; damage <= 14; ++damage)
         EXPECT_GT(seen[damage], 0) << damage;
+}
+
+TEST_F(DamageOfHit, BonusIsScaledByBothFactorsBeforeTheArmour) {
+    Arm(10, 5, 1, 3, 2);
+    CHeroAnswer hero(1.5f);
+    AffectBy(battle.Create("PU_Dummy", {1000.0f, 1000.0f}, 1), hero);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t seed = battle.Seed();
+        // 1.5 * 1.5 = 2.25 is exact in a float, so 9 / 4 in integers truncates the same way. A
+        // bonus of 4 gives 31 - 2 = 29; added after the factors it would give 22 + 4 - 2 = 24.
+        EXPECT_EQ(Hit(), (10 + BonusFrom(seed, 5)) * 9 / 4 - 2);
+        ASSERT_EQ(battle.Seed(), NextSeed(seed));
+    }
 }
 
 TEST_F(DamageOfHit, HeroFactorsAddTheirShares) {
@@ -152,20 +191,66 @@
     EXPECT_EQ(GGL::GetDamageWithoutChance(props, *battle.Entity(attacker)), 130);
 }
 
+TEST_F(DamageOfHit, TruncatesOnceAfterBothFactors) {
+    Arm(5, 0, 1, 3, 3);
+    CHeroAnswer hero(1.5f);
+    AffectBy(battle.Create("PU_Dummy", {1000.0f, 1000.0f}, 1), hero);
+    // 5 * 1.5 * 1.5 = 11.25, cut to 11, less 3. Cutting the 7.5 of the class factor first would
+    // leave 10.5 and a hit of 7.
+    EXPECT_EQ(Hit(), 8);
+    // The hero factor alone: 7.5, cut to 7.
+    EXPECT_EQ(GGL::GetDamageWithoutChance(props, *battle.Entity(attacker)), 7);
+}
+
+TEST_F(DamageOfHit, HeroFactorsBelowOneTakeTheirSharesAway) {
+    Arm(100, 0, 1, 1, 0);
+    CHeroAnswer weakening(0.5f), strengthening(1.25f);
+    AffectBy(battle.Create("PU_Dummy", {1000.0f, 1000.0f}, 1), weakening);
+    AffectBy(battle.Create("PU_Dummy", {1000.0f, 1200.0f}, 1), strengthening);
+    // 1 - 0.5 + 0.25 = 0.75. Multiplying would give 0.625, leaving out the negative share 1.25.
+    EXPECT_FLOAT_EQ(GGL::GetHeroDamageFactor(*battle.Entity(attacker)), 0.75f);
+    EXPECT_EQ(Hit(), 75);
+}
+
+TEST_F(DamageOfHit, DamageWithoutChanceLeavesOutBonusClassAndArmour) {
+    Arm(100, 5, 1, 3, 20);
+    const uint32_t seed = battle.Seed();
+    EXPECT_EQ(GGL::GetDamageWithoutChance(props, *battle.Entity(attacker)), 100);
+    EXPECT_EQ(battle.Seed(), seed);
+}
+
 TEST_F(DamageOfHit, DodgeDrawsOnlyWithAChance) {
-    auto& dummy = static_cast<GGL::CGLDorvainProps&>(battle.TypeProps("PU_Dummy"));
-    dummy.dodgeChance = 0;
+    SetDodge(0);
     uint32_t seed = battle.Seed();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(GGL::DoesHitLand(*battle.Entity(target)));
     EXPECT_EQ(battle.Seed(), seed);
-    dummy.dodgeChance = 100;
-    // The target's profile was already read with a chance of 0; without this the new chance on the
-    // type would not reach it.
-    GGL::CDorvain::FromEntity(battle.Entity(target))->GetProfile().MarkDirty();
+    SetDodge(100);
     seed = battle.Seed();
     EXPECT_FALSE(GGL::DoesHitLand(*battle.Entity(target)));
     EXPECT_EQ(battle.Seed(), NextSeed(seed));
+}
+
+TEST_F(DamageOfHit, DodgesAsOftenAsTheChanceSays) {
+    SetDodge(25);
+    int dodges = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t seed = battle.Seed();
+        dodges += GGL::DoesHitLand(*battle.Entity(target)) ? 0 : 1;
+        ASSERT_EQ(battle.Seed(), NextSeed(seed));
+    }
+    // At 25 % about 500 of 2000 hits are dodged. The standard deviation is about 19, so the bounds
+    // lie more than five deviations away on either side.
+    EXPECT_GT(dodges, 400);
+    EXPECT_LT(dodges, 600);
+}
+
+TEST_F(DamageOfHit, BuildingsAreHitWithoutADodgeDraw) {
+    SetDodge(100);
+    const uint32_t building = battle.Create("PB_Target", {3000.0f, 3000.0f}, 2);
+    const uint32_t seed = battle.Seed();
+    EXPECT_TRUE(GGL::DoesHitLand(*battle.Entity(building)));
+    EXPECT_EQ(battle.Seed(), seed);
 }
 
 TEST_F(DamageOfHit, ProjectileRecordCarriesTheShooterAndItsSide) {
@@ -252,6 +337,45 @@
     EXPECT_LT(misses, 260);
 }
 
+TEST_F(DamageOfHit, ProjectileDrawsItsBonusBeforeTheMiss) {
+    Arm(10, 4, 1, 3, 2);
+    // Enough for a draw, but far below the draws of about 0.42 and 0.44 that decide the miss here.
+    props.missChance = 1;
+    // From seed 0 the draws give 1 and then 0x6C078966, whose upper bits are 0 and 27655: a bonus
+    // of 0 if it is drawn first and of 3 if it is drawn second. From seed 1 the first draw gives 3.
+    // The damage is 15 - 2 = 13 without a bonus and 19 - 2 = 17 with a bonus of 3.
+    for (const auto& [seed, damage] : {std::pair{0u, 13}, std::pair{1u, 17}}) {
+        battle.world->SetRandomSeed(seed);
+        CProjectileEffectCreator record;
+        GGL::FillProjectile(props, *battle.Entity(attacker), *battle.Entity(target), record);
+        EXPECT_EQ(record.overrideDamage, damage) << seed;
+        EXPECT_FALSE(record.misses) << seed;
+        EXPECT_EQ(battle.Seed(), NextSeed(NextSeed(seed))) << seed;
+    }
+}
+
+TEST_F(DamageOfHit, ACertainMissIsMarkedInTheRecord) {
+    Arm(10, 0, 1, 1, 0);
+    props.missChance = 100;
+    // The draw from seed 1 is about 0.42, away from both ends of the range.
+    battle.world->SetRandomSeed(1);
+    CProjectileEffectCreator record;
+    GGL::FillProjectile(props, *battle.Entity(attacker), *battle.Entity(target), record);
+    EXPECT_TRUE(record.misses);
+    EXPECT_EQ(battle.Seed(), NextSeed(1));
+}
+
+TEST_F(DamageOfHit, ProjectileAtABuildingDrawsItsBonusAlone) {
+    Arm(10, 5, 1, 1, 0);
+    props.missChance = 100;
+    const uint32_t building = battle.Create("PB_Target", {3000.0f, 3000.0f}, 2);
+    const uint32_t seed = battle.Seed();
+    CProjectileEffectCreator record;
+    GGL::FillProjectile(props, *battle.Entity(attacker), *battle.Entity(building), record);
+    EXPECT_FALSE(record.misses);
+    EXPECT_EQ(battle.Seed(), NextSeed(seed));
+}
+
 TEST_F(DamageOfHit, AttackAnimationDrawsOnlyAtFactorOneOrBelow) {
     GGL::CBattleBehaviorProps& sword = battle.Props("PU_Sword");
     sword.normalAttackAnim1 = 11;
